The hardening tests put a FIFO straight into the ephemeris folder under a name the library opens. They do not try a symbolic link there that leads to a FIFO elsewhere, which can block the library just as well. Cover such links for a planet data file and for the delta T table. The run should end, name the file it objects to, and print the analytical chart.

The test for the default path calls mkfifo on Path("sedeltat.txt"), so the FIFO is itself the entry in the folder. Opening a symbolic link opens whatever it leads to, so a link named sedeltat.txt that points at a FIFO elsewhere blocks a reader in the same way. A folder check that accepts links without following them would let that through, and a test with a direct FIFO would not notice. The program probably handles this already, since either a check that follows the link or one that looks at the link itself finds something that is not a regular file. What is missing is a test that holds it to that.

I write one test that makes a single FIFO in a temporary folder of its own and links to it from the ephemeris folder. Keeping the FIFO outside matters: the ephemeris folder then holds only the link, so a note about that folder can only come from the link. The test goes through two names in turn, sepl_18.se1 and sedeltat.txt, because a data file and the delta T table may well be opened on different paths in the library. I unlink each name before the next one, so that the note has exactly one file to blame. I create the links with the POSIX symlink call, which fits beside mkfifo and needs unistd.h. Its return value can be asserted in the same way.

For each name I ask both programs in kChartPrograms for their version and then run one precise natal chart. With sepl_18.se1 linked, the version output has to contain an indented line saying that the ephemeris folder is left out because its sepl_18.se1 is not a regular file, and standard error has to be empty. The chart has to print that same note once, after "natalchart: ", and its standard output has to equal AnalyticalReport(). With sedeltat.txt linked, only the file name in the note changes. Today neither input is tried, so a regression that let the linked FIFO through would go unnoticed here. With the new test, a blocked run sets timedOut and fails the assertion on it.

I check timedOut with ASSERT_FALSE before anything else, because the output of a killed run says nothing useful. If that assertion ends the test early, the link stays behind, but it sits in a temporary folder that is removed with its object. SCOPED_TRACE on both the file name and the program shows which combination failed.

I leave out dangling links and links to regular files. What the program should do with those is a separate question, and I would have to check its folder scan before expecting any particular text. A link to a FIFO has a clear answer, because the hazard is the same as with the FIFO itself.

@@ -4,6 +4,7 @@
 // not use in one note, and charts from what remains.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -67,6 +68,38 @@
   EXPECT_EQ(chart.out, AnalyticalReport());
 }
 
+// Opening a symbolic link opens the FIFO it leads to, which blocks just the same. The FIFO
+// stands in another folder, so that the link alone can give this one away.
+TEST_F(EphemerisFolder, ALinkToAFifoIsLeftOutLikeTheFifoItself) {
+  const astrotest::TempFolder elsewhere("ephemeris-fifo-test");
+  const std::string fifo = elsewhere.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string setting = "SE_EPHE_PATH=" + folder_.Path();
+
+  for (const char* name : {"sepl_18.se1", "sedeltat.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(symlink(fifo.c_str(), Path(name).c_str()), 0);
+    const std::string note = "ephemeris folder " + folder_.Path() + "/ left out (its " + name +
+                             " is not a regular file)";
+
+    for (const char* program : kChartPrograms) {
+      SCOPED_TRACE(program);
+      const astrotest::ProgramRun version = RunPrecise({setting}, {program, "--version"});
+      ASSERT_FALSE(version.timedOut);
+      EXPECT_EQ(version.status, 0);
+      EXPECT_NE(version.out.find("\n  " + note + "\n"), std::string::npos) << version.out;
+      EXPECT_EQ(version.err, "");
+    }
+
+    const astrotest::ProgramRun chart = RunPrecise({setting});
+    ASSERT_FALSE(chart.timedOut);
+    EXPECT_EQ(chart.status, 0);
+    EXPECT_EQ(chart.err, "natalchart: " + note + "\n");
+    EXPECT_EQ(chart.out, AnalyticalReport());
+    ASSERT_EQ(unlink(Path(name).c_str()), 0);
+  }
+}
+
 TEST_F(EphemerisFolder, TheCurrentFolderOfTheDefaultPathIsCheckedToo) {
   ASSERT_EQ(mkfifo(Path("sedeltat.txt").c_str(), 0644), 0);
   const std::string inFolder = "cd '" + folder_.Path() + "' && exec ";
